ParseData and SeparateData can leave the caller with a mixture of old and new fields. When memory runs out while the results are being stored, an exception leaves the function after some of the five output texts have been overwritten and before the others have. A caller that catches it and carries on may then pair a new command with the previous line's parameters. Both functions should be all or nothing: either all five outputs receive their fields, or an exception leaves all five as they were. The fields of a successful split must stay the same.

Both functions collect their result in a local FieldSet and store it at the end with five plain assignments, such as cmd = fields[0] and a = fields[1]. FieldSet::operator[] returns an lvalue reference, so each of these is a copy assignment of a std::u16string. A copy allocates whenever the target's capacity is too small for the field, and an allocation can throw std::bad_alloc. That makes the end of each function a sequence of up to five steps that can each fail after the earlier ones have already changed the caller's texts.

Take ParseData with the line copy C:\Documents\letter.txt D:\Backup\letter.txt, where cmd still holds delete and a still holds old.txt from an earlier call. The assignment to cmd succeeds, because copy fits into the existing text. The assignment to a needs a larger buffer. If that allocation fails, the exception leaves the function with cmd equal to copy and a still equal to old.txt. Neither line ever contained that pair. SeparateData has the same weakness: if the copy into e fails, then a to d are new and e is from the previous call.

The cause is the copying, not the splitting. While the line is being split, text goes only into the local fields, so a failure there leaves the outputs alone. By the time the loop ends, every field already exists in memory and FieldSet is about to be destroyed. The second set of buffers is therefore unnecessary, and it is the only thing that can still fail. Move assignment of std::u16string with the standard allocator is noexcept, so moving the fields out removes the failure points.

I could write std::move(fields[0]) and so on at both ends, and that would behave correctly. However, the guarantee would then rest on ten separate lines, and one forgotten std::move would silently bring the fault back. I prefer to replace operator[] with a single noexcept member, MoveTo, which takes the five targets in order. With operator[] gone, copying one field out is no longer possible from outside the class, and the reason for moving is explained in one place. Another way would be to copy into five temporaries and swap them in, but that pays for allocations that serve no purpose.

Inside MoveTo I also want a static_assert on std::is_nothrow_move_assignable_v<std::u16string>. If the assumption were ever wrong, noexcept would turn an exception into std::terminate, which is worse than the present fault. The check makes the compiler confirm the assumption. It needs type_traits, and std::move needs utility, so both headers have to be included.

Some details must survive the change. A caller may pass the same variable for several outputs that it does not care about. Today the last assignment wins, so MoveTo has to assign in the same order, from index 0 to index 4. An output may also be the same object as linein, or as delimiter in SeparateData. That stays safe because the outputs are still written only after the loop has finished. After the move the fields have unspecified contents, which is harmless because MoveTo is the last statement in both functions.

With the example above, a successful call still gives copy, C:\Documents\letter.txt and D:\Backup\letter.txt in cmd, a and b, with c and d empty. The difference appears only under memory pressure. If memory runs out during the split, cmd and a remain delete and old.txt. Once the split is complete, storing the fields allocates nothing, so the failure between cmd and a can no longer happen.

The existing unit tests for both functions compare the five fields and should pass as they are, since the field values and their order do not change. A new test could replace the global operator new with one that fails on the nth allocation. It would call each function with long fields for increasing n, and check that the outputs are either all old or all new. A second case should pass one variable for two outputs and expect the later field. I would also include a call where linein is itself one of the outputs.

@@ -1,6 +1,8 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "libs/wexutil2/wexutil.h"
 
@@ -25,7 +27,18 @@
     }
     void NextField() { ++FCurrent; }
 
-    std::u16string& operator[](std::size_t index) { return FFields[index]; }
+    // Hands the five fields over to the caller's texts, in order; where one text is given for
+    // several fields, the last of them stays. Moving allocates nothing and cannot fail, so the
+    // caller never sees some texts replaced and others not. The fields are used up afterwards.
+    void MoveTo(std::u16string& first, std::u16string& second, std::u16string& third,
+                std::u16string& fourth, std::u16string& fifth) noexcept {
+        static_assert(std::is_nothrow_move_assignable_v<std::u16string>);
+        first = std::move(FFields[0]);
+        second = std::move(FFields[1]);
+        third = std::move(FFields[2]);
+        fourth = std::move(FFields[3]);
+        fifth = std::move(FFields[4]);
+    }
 
   private:
     std::array<std::u16string, 5> FFields;
@@ -55,11 +68,9 @@
             fields.Append(character);
         }
     }
-    cmd = fields[0];
-    a = fields[1];
-    b = fields[2];
-    c = fields[3];
-    d = fields[4];
+    // Only now, with the whole line read, are the caller's texts touched: an exception before
+    // this point leaves them as they were, and linein may itself be one of them.
+    fields.MoveTo(cmd, a, b, c, d);
 }
 
 void TWexUtil::SeparateData(const std::u16string& linein, const std::u16string& delimiter,
@@ -79,9 +90,7 @@
             fields.Append(character);
         }
     }
-    a = fields[0];
-    b = fields[1];
-    c = fields[2];
-    d = fields[3];
-    e = fields[4];
+    // As in ParseData, the caller's texts are touched only after everything that can fail;
+    // linein and delimiter may be among them.
+    fields.MoveTo(a, b, c, d, e);
 }
